In the codec operations, the writing and reading sides of each enciphered format are spelled out separately. The AES-in-Base64 stage order is repeated across five operations, and `EncryptLuaProto` spells out the cipher and Base64 steps twice. Nothing but care keeps these copies in agreement. With gzip on, `EncryptLuaProto` also holds the compressed copy of the message in memory while the Base64 text is built, although nothing reads it by then. Please settle each format in one place for both directions, and release the compressed copy before the Base64 step. Output bytes, errors and log lines must stay as they are.

The operations in question handle two enciphered formats. One is AES ciphertext in Base64, with gzip as an optional first stage. The other is DES ciphertext in hex. Each public operation writes out its own chain of stage calls, so the definition of a format is spread over the bodies of several functions.

The AES format is the worse case. `EncryptWithKey` has `Base64Encode(AesEncrypt(toE, key))`, and `EncryptLuaProto` has the same composition for its plain branch and a longer one for its gzip branch. On the reading side, `DecryptWithKey`, `DecryptLuaBuffer` and `DecryptLuaProto` each call `Base64AesDecrypt` themselves and then differ in what follows. A change to the stage order would have to be made consistently in all five bodies, and the compiler would not notice a missed one.

These operations are also paired across names, which makes the duplication more than untidy. The packing tool enciphers with `EncryptLuaProto` and `gzip` false, while the host setup reads script files with `DecryptLuaBuffer`. Those files are probably the packing tool's output, so two differently named operations have to agree on one format. Today that agreement rests on two separately written expressions.

There is a concrete cost in the gzip branch as well. `Base64Encode(AesEncrypt(GzipCompress(srcStr), key))` is one full expression, and C++ keeps its temporaries until the end of that expression. The compressed string therefore stays allocated while `Base64Encode` runs, although `AesEncrypt` was its last reader.

Take a message of 3,000,000 bytes that does not compress. The gzip member is about 3 MB, the ciphertext about 3 MB and the Base64 text about 4 MB. Under the present expression all three exist together during the Base64 step, which is about 10 MB on top of the source. If the compressed string is freed once the cipher has read it, the same step needs about 7 MB. The packing tool and the startup code pass false for `gzip`, so they gain nothing here. The benefit is for callers that do ask for compression.

I want one small class per format in the anonymous namespace, with the writer and the reader next to each other. `AesBase64Form` takes the key and the gzip choice, and offers `Write`, `ReadBytes` and `ReadText`. `DesHexForm` takes the key and offers `Write` and `ReadText`. The public operations keep what is really theirs, which is the decision about failures: log and return the input, return empty text, or let the exception through.

A smaller alternative is to name the compressed string inside `EncryptLuaProto` and close its scope before the Base64 call. That would fix the memory cost, but the stage order would still be repeated in every operation. Another is a generic template that runs a list of stages, but the stages have different shapes: `DesDecryptInPlace` works in place, `Base64AesDecrypt` covers two steps at once, and the ciphers need a key. Such a template would need an adapter for nearly every stage, and the two directions would still be two separate lists. Two plain classes are easier to read.

For the memory release I put gzip and the cipher in a private function, `Encipher`, and let `Write` pass its result to `Base64Encode`. The compressed temporary belongs to the return expression inside `Encipher`, so it is destroyed before control returns to `Write`. This depends on the function boundary, and somebody could later inline it for brevity, so the reason belongs in a comment.

On the reading side the distinction between bytes and text has to survive. `DecryptLuaBuffer` must not apply `ToText`, because script bytes that are not valid UTF-8 have to come back unchanged, so it uses `ReadBytes`. `DecryptWithKey` and `DecryptLuaProto` use `ReadText`, which is `ToText` applied to the result of `ReadBytes`. With that structure, decompression always comes before text repair. The order matters: a gzip member begins with 0x1F 0x8B, and `ToText` would replace the lone 0x8B with the three bytes of U+FFFD and ruin the member.

`ReadBytes` needs a little care over copies. A conditional expression that mixes the local string with the result of `GzipDecompress` would copy the local string in the plain case. Two separate return statements avoid that, since returning the local by name moves or elides it. The deciphered buffer is also gone before `ToText` runs in the gzip case, which matches what the present assignment to `data` achieves.

For DES the chains are short, but the two directions belong together for the same reason. A 5-byte text pads to 8 bytes and gives 16 hex digits, and an 8-byte text pads to 16 bytes and gives 32 digits, both now and afterwards. `ReadText` keeps the order of hex decoding, then `DesDecryptInPlace`, then `ToText`. Bad hex together with a bad key is therefore still reported as bad hex, and empty input still fails in the cipher step.

Failure handling must not move. The form objects have to be built and used inside the lambda passed to `LoggingOrInput`, and inside the `try` of `DecryptLuaProto`, so that every throwing stage stays covered. The operation names given to `LoggingOrInput` remain, so the log lines keep their wording. The classes catch nothing, so `EncryptLuaProto`, `DecryptLuaBuffer` and the DNS operations still throw what the stages throw. Each object holds the key as a `std::string_view`, which is safe because it exists only as a temporary within one call.

The comments have to follow the code. The explanations of gzip order, of the 0x8B byte, of DES padding and of empty hex input describe the formats, so they move into the classes. The warning that the output does not record the `gzip` choice stays at `EncryptLuaProto`, since its callers need it, and the file's opening comment should say where the formats live.

Tests should pin down that the bytes are unchanged. Useful cases are that `EncryptLuaProto` without gzip equals `EncryptWithKey` for the same text and key, that its output reads back through `DecryptLuaBuffer`, and that a gzip message returns intact from `DecryptLuaProto` with `gzip` true. A buffer holding a byte such as 0xFF should come back unchanged from `DecryptLuaBuffer` and as U+FFFD from `DecryptWithKey`. The shorter lifetime of the compressed string is hard to assert without counting allocations, so I would leave it to the comment and to review.

@@ -1,8 +1,10 @@
 /*
- * Chains the codec's stages into the public operations: on the way out optional gzip, then a
- * cipher, then Base64 or hex, and on the way in the same stages reversed, with ToText last where
- * the result is text. The stages report failure by throwing, and each operation here decides
- * whether that reaches its caller. IV and MaxUncompressedSize are plain statics that the stages
+ * Chains the codec's stages into the public operations. The two enciphered formats, AES in Base64
+ * and DES in hex, are one class each, with the way out and the way in side by side: optional gzip
+ * (AES only), then the cipher, then Base64 or hex, and on the way in the same stages reversed,
+ * with ToText last where the result is text. The stages report failure by throwing, the format
+ * classes let that pass, and each public operation decides whether it reaches the caller.
+ * IV and MaxUncompressedSize are plain statics that the stages
  * read without a lock, so write them only while no other thread is in a codec call.
  */
 #include "net/DataDecode.h"
@@ -41,6 +43,59 @@
 
 using Kind = CodecError::Kind;
 using namespace codec;
+
+// Base64 text of AES ciphertext, with the plain bytes optionally packed by gzip first. This class
+// alone settles the order of the stages, for both directions. It borrows the key, so use it only
+// as a temporary within one call.
+class AesBase64Form {
+public:
+    // The format does not record `gzip`, so a reader needs the value that the writer had.
+    explicit AesBase64Form(std::string_view key, bool gzip = false) : m_key(key), m_gzip(gzip) {}
+
+    std::string Write(std::string_view plain) const { return Base64Encode(Encipher(plain)); }
+
+    // The plain bytes exactly as they were written.
+    std::string ReadBytes(std::string_view text) const {
+        std::string bytes = Base64AesDecrypt(text, m_key);
+        if (!m_gzip) return bytes;
+        return GzipDecompress(bytes);
+    }
+
+    // The plain bytes as valid UTF-8. Gzip has to be undone before ToText: the second gzip byte,
+    // 0x8B, is already invalid UTF-8 there and would be replaced.
+    std::string ReadText(std::string_view text) const { return ToText(ReadBytes(text)); }
+
+private:
+    // Gzip comes before the cipher because ciphertext hardly compresses. This is a function of its
+    // own so that the packed bytes are freed on return, before Write builds the Base64 text.
+    std::string Encipher(std::string_view plain) const {
+        if (!m_gzip) return AesEncrypt(plain, m_key);
+        return AesEncrypt(GzipCompress(plain), m_key);
+    }
+
+    std::string_view m_key;
+    bool m_gzip;
+};
+
+// Lower-case hex of DES ciphertext. It borrows the key in the same way.
+class DesHexForm {
+public:
+    explicit DesHexForm(std::string_view key) : m_key(key) {}
+
+    // Padding always adds 1 to 8 bytes: a 5-byte text gives 16 hex digits, an 8-byte text 32.
+    std::string Write(std::string_view plain) const { return HexEncode(DesEncrypt(plain, m_key)); }
+
+    std::string ReadText(std::string_view text) const {
+        // Empty or all-space input passes here as zero bytes and then fails in DesDecryptInPlace,
+        // which wants a positive multiple of 8.
+        std::string bytes = DataDecode::HexStringToBytes(text);
+        DesDecryptInPlace(bytes, m_key);
+        return ToText(std::move(bytes));
+    }
+
+private:
+    std::string_view m_key;
+};
 
 // Runs `fn` at once and turns any exception from it into a log line plus a copy of `input`. Every
 // stage that can throw has to be inside `fn`, the Base64 and ToText steps included.
@@ -73,13 +128,11 @@
 }
 
 std::string DataDecode::EncryptWithKey(std::string_view toE, std::string_view key) {
-    return LoggingOrInput("EncryptWithKey", toE, [&] { return Base64Encode(AesEncrypt(toE, key)); });
+    return LoggingOrInput("EncryptWithKey", toE, [&] { return AesBase64Form(key).Write(toE); });
 }
 
 std::string DataDecode::DecryptWithKey(std::string_view toD, std::string_view key) {
-    return LoggingOrInput("DecryptWithKey", toD, [&] {
-        return ToText(Base64AesDecrypt(toD, key));
-    });
+    return LoggingOrInput("DecryptWithKey", toD, [&] { return AesBase64Form(key).ReadText(toD); });
 }
 
 std::string DataDecode::EncryptLuaString(std::string_view srcStr, std::string_view key) {
@@ -96,41 +149,31 @@
     // The file is read as UTF-8 text, but every byte outside ASCII would decode to something
     // outside the Base64 alphabet, so decoding the bytes directly gives the same result
     // (and the same error) without a copy.
-    return Base64AesDecrypt(encryptBuffer, key);
-}
-
-// Gzip comes before the cipher because ciphertext hardly compresses. Nothing in the output records
-// the choice, so DecryptLuaProto must be given the same `gzip` value.
+    return AesBase64Form(key).ReadBytes(encryptBuffer);
+}
+
+// Nothing in the output records the choice of gzip, so DecryptLuaProto must be given the same
+// `gzip` value.
 std::string DataDecode::EncryptLuaProto(std::string_view srcStr, bool gzip, std::string_view key) {
-    if (!gzip) return Base64Encode(AesEncrypt(srcStr, key));
-    return Base64Encode(AesEncrypt(GzipCompress(srcStr), key));
+    return AesBase64Form(key, gzip).Write(srcStr);
 }
 
 // An empty message also deciphers to empty text, so the result alone does not tell a caller that
 // decoding failed.
 std::string DataDecode::DecryptLuaProto(std::string_view encryptStr, bool gzip, std::string_view key) {
     try {
-        std::string data = Base64AesDecrypt(encryptStr, key);
-        // Must precede ToText: the second gzip byte, 0x8B, is already invalid UTF-8 there and
-        // would be replaced.
-        if (gzip) data = GzipDecompress(data);
-        return ToText(std::move(data));
+        return AesBase64Form(key, gzip).ReadText(encryptStr);
     } catch (...) {
         return {};
     }
 }
 
-// Padding always adds 1 to 8 bytes: a 5-byte text gives 16 hex digits, an 8-byte text 32.
 std::string DataDecode::EncryptDNS(std::string_view str, std::string_view key) {
-    return HexEncode(DesEncrypt(str, key));
+    return DesHexForm(key).Write(str);
 }
 
 std::string DataDecode::DecryptDNS(std::string_view data, std::string_view key) {
-    // Empty or all-space input passes here as zero bytes and then fails in DesDecryptInPlace,
-    // which wants a positive multiple of 8.
-    std::string bytes = HexStringToBytes(data);
-    DesDecryptInPlace(bytes, key);
-    return ToText(std::move(bytes));
+    return DesHexForm(key).ReadText(data);
 }
 
 std::string DataDecode::HexStringToBytes(std::string_view hexString) {
